The Flate decoder tests say little about streams made of several blocks. The compressed test data is only ever split by sync flushes, which realign to a byte, so a new block header at an odd bit position after a flush goes untested. There is also no convenient way to hand-build a stream that chains stored, fixed and dynamic blocks. We want coverage of the other zlib flush kinds, of truncation in such data, of hand-made block sequences with matches reaching into earlier blocks, cross-checked against zlib, and of restarting partway through a stream.

The helper `zlibCompress` takes a `flushEvery` interval, and its loop picks `Z_FINISH` for the chunk that reaches the end of the input and `Z_SYNC_FLUSH` for the chunks before it. That second value is hard-coded, so a caller decides how often to flush but not how. The flushed data in the oracle comparison therefore has one kind of boundary at its flush points.

A sync flush ends the current block and then writes an empty stored block. A stored block pads to a byte boundary before its length fields, so the block after the flush starts at bit 0 of a byte. A decoder that dropped its leftover bits at such a point would still pass, because there are no leftover bits to lose.

zlib offers other modes that behave differently. `Z_PARTIAL_FLUSH` writes an empty fixed block, which is ten bits long and aligns nothing. `Z_BLOCK` just ends the block and writes no filler, so the next header follows immediately at whatever bit comes next. `Z_FULL_FLUSH` writes the same empty stored block as a sync flush, but it also stops later matches from reaching back past the flush.

The smallest way to get at these is a trailing parameter on `zlibCompress` that defaults to `Z_SYNC_FLUSH`. Calls that omit it compress exactly as they do now. The loop around `deflate` needs no new case: it keeps calling while the output buffer comes back full, and the few bits that `Z_BLOCK` may hold back come out with the next chunk or with the finish.

In the oracle test I use an interval of 500 for the three extra modes. With the 5000-byte sample, the present call with interval 780 only makes sync boundaries. With `Z_BLOCK` and interval 500 the same sample gets nine flush points, at 500, 1000 and so on up to 4500, and the last chunk is finished. Samples no longer than the interval go in as one finished chunk, so for them the modes make no difference. That is harmless, and it keeps the loop simple.

Truncation deserves the same treatment. The present loop cuts streams made at levels 0, 1 and 9, all without flushes. I add the same 2500 bytes compressed with a partial flush every 300 bytes, which gives eight flush points. Cuts then also fall in the headers of later blocks and in the empty fixed blocks between them. The rule to check stays the same: whatever comes out must be a prefix of the original data, however short.

zlib's own output cannot cover everything, because zlib decides which blocks to emit and where. For an exact arrangement I need `BitWriter`. It can already write bits, Huffman codes and fixed literals, but a stored block has to be assembled outside it, with the padding and length fields spelled out as raw bytes. That is awkward as soon as another block has to follow.

I therefore give `BitWriter` a method for the three header bits, one for a whole stored block and one for a run of fixed literals. The stored one writes its header at the current bit, calls `flushByte` if a byte is partly filled, and then writes the length and its complement as 16 bits each. Those 32 bits start on a boundary and so end on one, which means `n` is 0 again when the data bytes are appended straight to `out`. The next block can follow without any special handling.

One sequence shows the alignment rule well. A non-final fixed block holding "xyz" takes 3 header bits, 24 literal bits and 7 bits for the end code, 34 in all. The stored header after it begins at bit 2 of a byte and ends after bit 4, and the remaining three bits are padding. The expected result is "xyztail". A decoder that read the length without skipping the padding would get a wrong value.

Another sequence checks the history. The stored blocks "abcdefgh" and a fixed block with "ij" are followed by a third block holding only a match of length 10 at distance 10, so the output must be "abcdefghij" twice. This fails if bytes from stored blocks are not kept for later matches, or if the history is reset at a block boundary. The sequence with a dynamic block does similar work: its first symbol copies from the stored "ab" before it, and the full output is "abababbbb!". I keep both of its Huffman codes complete, since how the decoder treats incomplete ones is a separate question that I do not want to settle by accident.

Hand-made bits are easy to get wrong, and a wrong expectation would look like a decoder bug. So each sequence also goes through zlib. The data carries no checksum at the end, so zlib gets only the part after the two header bytes, as raw deflate with window bits of -15. The helper calls `::inflate` in full, because the anonymous namespace also holds the engine wrapper of the same name. It also expects `Z_STREAM_END`, so a sequence without a proper last block is caught as well.

I keep these sequences in their own test rather than adding them to the existing hand-made cases. Everything in the new test is valid deflate that zlib must accept. Malformed data, where the engine follows its own leniency, cannot share a check that zlib agrees. One sequence does put a further block after the last one, but that is legitimate input for this purpose: both decoders must stop at the final block and return "one".

Read size matters too, since block boundaries and read boundaries interact. Each sequence is read byte by byte, then with `readBlock` sizes 1, 2 and 4096. Sizes 1 and 2 make a read end near every boundary, while 4096 asks for more than any of the sequences holds. The one with empty blocks before the text is the interesting one here, because `readBlock` returns 0 only at the end, so an empty block must not look like the end.

Finally, `restart` promises to reset all decoding state, which is best tested when there is state to reset. I read a two-block stream up to every possible stopping point, from no bytes to all eleven, and then read it again from the start. Peeking before each read costs nothing extra and pins down that `peekByte` does not consume, including across the step from the stored block to the fixed one. I call `finish` before each new pass, so the test stays within the documented order of calls.

@@ -40,14 +40,15 @@
 }
 
 std::string zlibCompress(const std::string& in, int level, int strategy, int windowBits,
-                         int flushEvery = 0) {
+                         int flushEvery = 0, int flushMode = Z_SYNC_FLUSH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     std::string out;
     char buf[65536];
     size_t pos = 0;
     for (;;) {
-        // With flushEvery set, input goes in chunks of that size with a sync flush after each.
+        // With flushEvery set, input goes in chunks of that size with a flush of kind flushMode
+        // after each but the last.
         // Otherwise it goes in one piece, and empty input gives a chunk of 0.
         size_t chunk = flushEvery > 0 ? std::min<size_t>(flushEvery, in.size() - pos)
                                       : in.size() - pos;
@@ -56,7 +57,7 @@
         pos += chunk;
         // The chunk that reaches the end is finished. With empty input pos is already 0 >= 0, so
         // the first pass finishes.
-        int flush = pos >= in.size() ? Z_FINISH : Z_SYNC_FLUSH;
+        int flush = pos >= in.size() ? Z_FINISH : flushMode;
         int rc;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buf);
@@ -72,6 +73,28 @@
 
 std::string inflate(const std::string& data, int blockSize = 0) {
     return testutil::decode("FlateDecode", data, nullptr, blockSize);
+}
+
+// zlib's reading of hand-made data. That data has no checksum at the end, so zlib gets only the
+// deflate body after the two header bytes.
+std::string zlibInflateBody(const std::string& data) {
+    z_stream z{};
+    // Negative window bits mean raw deflate data.
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + 2));
+    z.avail_in = static_cast<uInt>(data.size() - 2);
+    std::string out;
+    char buf[4096];
+    int rc;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = sizeof buf;
+        rc = ::inflate(&z, Z_NO_FLUSH);  // zlib's function, not the wrapper above
+        out.append(buf, sizeof buf - z.avail_out);
+    } while (rc == Z_OK);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    inflateEnd(&z);
+    return out;
 }
 
 // Least-significant-bit-first writer for hand-made deflate data.
@@ -99,6 +122,24 @@
         else if (sym < 280) huff(sym - 256, 7);
         else huff(0xC0 + sym - 280, 8);
     }
+    void fixedText(const std::string& text) {
+        for (char c : text) fixedLit(static_cast<unsigned char>(c));
+    }
+    // The header of a block: the last-block bit, then the type in two bits.
+    void block(bool last, int type) {
+        bits(last ? 1 : 0, 1);
+        bits(static_cast<uint32_t>(type), 2);
+    }
+    // A whole stored block, which may start at any bit and ends on a byte boundary.
+    void stored(bool last, const std::string& data) {
+        block(last, 0);
+        // LEN starts at the next byte boundary, and NLEN is its complement.
+        if (n) flushByte();
+        uint32_t len = static_cast<uint32_t>(data.size());
+        bits(len, 16);
+        bits(~len, 16);
+        out += data;
+    }
     void flushByte() {
         out += static_cast<char>(acc);
         acc = 0;
@@ -140,6 +181,12 @@
         // The flush interval is 777, 778 and so on, so flush points fall at different offsets for
         // each size.
         ASSERT_EQ(inflate(z, 333), data) << "flushed, size " << n;
+        // A partial flush puts an empty fixed block between blocks and a block flush puts nothing
+        // there, so the next block can start at any bit. A full flush also cuts off the history.
+        for (int mode : {Z_PARTIAL_FLUSH, Z_BLOCK, Z_FULL_FLUSH}) {
+            std::string f = zlibCompress(data, 6, Z_DEFAULT_STRATEGY, 15, 500, mode);
+            ASSERT_EQ(inflate(f, 333), data) << "flush mode " << mode << " size " << n;
+        }
     }
     std::string small = sampleData(3000, 7);
     EXPECT_EQ(inflate(zlibCompress(small, 6, Z_DEFAULT_STRATEGY, 15)), small);  // byte reads
@@ -159,6 +206,14 @@
             ASSERT_EQ(got, data.substr(0, got.size())) << "level " << level << " cut " << cut;
         }
     }
+    // Partial flushes add block boundaries inside bytes, so cuts also land in the headers of later
+    // blocks and in empty fixed blocks.
+    std::string flushed = zlibCompress(data, 6, Z_DEFAULT_STRATEGY, 15, 300, Z_PARTIAL_FLUSH);
+    for (size_t cut = 0; cut < flushed.size(); ++cut) {
+        std::string got = inflate(flushed.substr(0, cut), 512);
+        ASSERT_LE(got.size(), data.size()) << cut;
+        ASSERT_EQ(got, data.substr(0, got.size())) << "flushed, cut " << cut;
+    }
 }
 
 TEST(FlateDecoder, Headers) {
@@ -252,6 +307,86 @@
     }
 }
 
+TEST(FlateDecoder, HandMadeBlockSequences) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string want;
+    };
+    std::vector<Case> cases;
+    {
+        BitWriter w;  // a match that copies from the stored block before it
+        // Length code 257 with distance code 2 copies 3 bytes from 3 bytes back.
+        w.stored(false, "abc"), w.block(true, 1);
+        w.fixedLit(257), w.huff(2, 5), w.fixedLit(256);
+        cases.push_back({"stored, fixed", w.finish(), "abcabc"});
+    }
+    {
+        BitWriter w;  // a stored block whose header starts inside a byte
+        // The fixed block takes 3 + 24 + 7 = 34 bits, so three padding bits come before LEN.
+        w.block(false, 1), w.fixedText("xyz"), w.fixedLit(256), w.stored(true, "tail");
+        cases.push_back({"fixed, stored", w.finish(), "xyztail"});
+    }
+    {
+        BitWriter w;  // a match that spans the two blocks before it
+        // Length code 264 is 10 bytes, and distance code 6 with extra bits 1 is 10 bytes back.
+        w.stored(false, "abcdefgh"), w.block(false, 1), w.fixedText("ij"), w.fixedLit(256);
+        w.block(true, 1), w.fixedLit(264), w.huff(6, 5), w.bits(1, 2), w.fixedLit(256);
+        cases.push_back({"match over two blocks", w.finish(), "abcdefghijabcdefghij"});
+    }
+    {
+        BitWriter w;  // empty blocks are not the end of the data
+        w.stored(false, ""), w.block(false, 1), w.fixedLit(256), w.stored(false, "");
+        w.block(true, 1), w.fixedText("end"), w.fixedLit(256);
+        cases.push_back({"empty blocks", w.finish(), "end"});
+    }
+    {
+        BitWriter w;  // nothing is read after the last block
+        w.block(true, 1), w.fixedText("one"), w.fixedLit(256), w.stored(true, "two");
+        cases.push_back({"after the last block", w.finish(), "one"});
+    }
+    {
+        BitWriter w;  // a dynamic block between stored ones
+        // 258 literal/length codes, 2 distance codes and 18 code-length codes. Code-length symbol
+        // 18 gets the code 0, symbol 1 the code 10 and symbol 2 the code 11.
+        w.stored(false, "ab"), w.block(false, 2), w.bits(1, 5), w.bits(1, 5), w.bits(14, 4);
+        for (int len : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) w.bits(len, 3);
+        // 97 zeros, length 2 for 'a' and 'b', 138 + 19 zeros, length 2 for 256 and 257, and
+        // length 1 for both distance codes.
+        w.huff(0, 1), w.bits(86, 7), w.huff(3, 2), w.huff(3, 2);
+        w.huff(0, 1), w.bits(127, 7), w.huff(0, 1), w.bits(8, 7), w.huff(3, 2), w.huff(3, 2);
+        w.huff(2, 2), w.huff(2, 2);
+        // 3 bytes from distance 2, 'b', 3 bytes from distance 1, and the end code.
+        w.huff(3, 2), w.huff(1, 1), w.huff(1, 2), w.huff(3, 2), w.huff(0, 1), w.huff(2, 2);
+        w.stored(true, "!");
+        cases.push_back({"stored, dynamic, stored", w.finish(), "abababbbb!"});
+    }
+    for (const Case& c : cases) {
+        // zlib confirms that the hand-made data means what the case says.
+        EXPECT_EQ(zlibInflateBody(c.data), c.want) << c.what;
+        for (int blockSize : {0, 1, 2, 4096})
+            EXPECT_EQ(inflate(c.data, blockSize), c.want) << c.what << " read size " << blockSize;
+    }
+}
+
+TEST(FlateDecoder, RestartPartwayThroughBlocks) {
+    BitWriter w;
+    w.stored(false, "stored"), w.block(true, 1), w.fixedText("fixed"), w.fixedLit(256);
+    const std::string want = "storedfixed";
+    std::unique_ptr<Stream> s(
+        Stream::createFilter("FlateDecode", testutil::memStream(w.finish()), nullptr));
+    // The first pass stops inside each block, between the blocks and at the end in turn.
+    for (size_t stop = 0; stop <= want.size(); ++stop) {
+        s->restart();
+        for (size_t i = 0; i < stop; ++i) {
+            ASSERT_EQ(s->peekByte(), want[i]) << i;
+            ASSERT_EQ(s->readByte(), want[i]) << i;
+        }
+        s->finish();
+        EXPECT_EQ(testutil::readAll(s.get()), want) << "stopped after " << stop;
+    }
+}
+
 TEST(FlateDecoder, LargeStoredBlockAndRestart) {
     std::string data = sampleData(65535, 3);
     // The zlib header is followed by one final stored block with LEN 65535, the most a stored
